ShellX should handle unusual environment entries predictably. Today an inherited entry with no '=' disappears from the child's environment as soon as the caller passes any extra entry. An extra entry with no '=' or with no name before it is handed on silently and sets nothing. Two extra entries for the same variable both reach the child, so its value depends on which one a program reads.

Inherited entries without '=' should be kept, and the last extra entry for a name should win. Malformed extra entries should raise std::system_error with EINVAL, even if a stop is already requested, and start nothing.

MergedEnvironment builds the child's environment from the inherited entries and the extras. For each inherited entry it takes the text up to and including the first '=', and drops the entry when any extra starts with that same prefix. The surviving entries go into merged, and then the extras are appended exactly as they came. For ordinary input this is right: an inherited PATH=/bin with an extra PATH=/x leaves only PATH=/x.

The first weakness is in the expression text.substr(0, text.find('=') + 1). When there is no '=', find returns npos, adding 1 wraps it to 0, and the prefix is empty. The comparison e.compare(0, 0, name) then succeeds for every extra, so the entry counts as replaced although no extra has anything to do with it. The comment above the function admits this, but it is a side effect of the arithmetic and not something a caller would want.

A concrete case shows it. Suppose the inherited entries are PATH=/bin and LEGACY, and the caller passes LANG=C. The present lines give PATH=/bin and LANG=C, and LEGACY is gone. If the caller passes no extras, LEGACY is kept. So whether an unrelated entry survives depends on whether the list of extras is empty, which makes no sense. With the new lines the result is PATH=/bin, LEGACY, LANG=C.

The second weakness is on the side of the extras, which are not checked at all. Suppose TMP=/tmp is inherited and the caller passes just TMP, perhaps because a value got lost while the string was put together. The prefix of the inherited entry is "TMP=", and "TMP" does not match it, so the child receives both TMP=/tmp and a bare TMP. The child runs with the old value and nothing tells the caller that the setting had no effect. An extra such as "=value" is just as useless, because it names no variable.

The third weakness is repetition among the extras. With TMP=/a and TMP=/b the inherited TMP is dropped correctly, but both extras are appended. A C library's getenv usually returns the first match, while a shell that imports its environment entry by entry probably ends up with the last. The same command could therefore see different values in different programs of one process group.

All three cases come from the same missing notion, which is the name of an entry. I want one small helper, VariableName, that returns the part before the first '=', and returns an empty view when there is no '=' or nothing stands before it. An empty result then means one thing everywhere: this entry sets no variable. Comparing names for equality gives the same answer as the present prefix comparison for well-formed entries, since a name cannot itself contain '='.

For inherited entries an empty name means that the entry is kept. I do not want to refuse it, because the caller of ShellX did not write it and often cannot change it. Nor do I want to filter it out, because with no extras it already reaches the child today, and passing it on in both situations is the consistent choice.

For extra entries an empty name is the caller's mistake, so it should be reported. ShellX already answers an empty command with std::system_error and EINVAL, and its callers already have to expect that type when a command cannot be started, so I use the same type and code. Dropping the bad entry silently would avoid the exception, but it would leave the caller as ignorant as today. Reading a bare TMP as a request to remove the variable would be inventing a feature.

The message gives the position of the entry, counted from 1, and says which of the two faults it has. I prefer the position to the text because the entry can be an empty string, and then a quoted text would not help to find it. For the bare TMP above, the new lines throw with a message that starts "environment entry 1 has no '='", instead of starting a child with two conflicting entries.

The check belongs right after the test for an empty command, before the stop token is looked at. A malformed argument is wrong whether or not somebody has asked for a stop, and the empty command is already treated that way. This is a visible difference in one corner: with a malformed extra and a stop requested beforehand, ShellX returns 128 + SIGKILL today and will throw instead. I accept that, since otherwise the same faulty call would fail or pass depending on timing.

For repeated names I let the last extra win. The extras already override the inherited entries, so a later entry overriding an earlier one continues in the same direction, and code that appends an override to a list of defaults gets what it means. Refusing repetition would turn calls that run today into errors, although their intent is clear. The implementation asks, for each extra, whether a later one has the same name, and appends it only if not. With TMP=/a and TMP=/b only TMP=/b is passed on. The extras that remain keep their relative order.

That search is quadratic in the number of extras, and the inherited entries are each compared with all extras, as they are now. A map would avoid this, but it would need extra care to keep the order, and the lists are probably short. A plain any_of over an iterator range serves both questions, once over all extras and once over the ones that follow. The views returned by VariableName point into environ or into the extra vector, and both outlive the loops that use them.

The callers that I know of should not notice anything else. Both test files make calls with an empty list of extras, for which no inherited entry is replaced and the check has nothing to look at. TCoffeeAligner passes an environment of its own, and the agreed form of an entry is NAME=value, so it is probably well formed. It is still worth checking that it does not repeat a name and rely on the first value.

Tests should pin down a bare name, an empty string and "=value" as extras, each expecting std::system_error with EINVAL, and one of them with a stop already requested. Another should pass the same variable twice and let a shell script compare the value with the second one. As a shell may already take the last entry, that test is stronger if the script also counts the entries where the platform exposes the raw environment. The inherited entry without '=' needs a test that points environ at an array of its own and restores it afterwards. A normal override beside these cases guards the behaviour that has to stay.

@@ -5,6 +5,9 @@
  * `WNOWAIT`, which leaves it unreaped, then `ended` is set and the timer joined, and only then is
  * it reaped. Errors from the timer's start and from collection are raised only after the child has
  * been reaped.
+ *
+ * The child gets the inherited environment with the extra entries laid over it by variable name. An
+ * extra entry that names no variable is refused before anything is started.
  */
 #include "align/tcoffee/ShellX.h"
 
@@ -15,10 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,20 +35,38 @@
 
 namespace {
 
-// Each inherited entry is kept unless an extra entry starts with the same "NAME=" prefix, and the
-// extras are appended after them: inherited PATH=/bin with extra PATH=/x leaves only PATH=/x. An
-// inherited entry with no '=' gets an empty prefix, which every extra matches, so it is dropped
-// whenever there are extras.
+using EntryIterator = std::vector<std::string>::const_iterator;
+
+// The part of an environment entry before its first '='. It is empty when there is no '=' or when
+// nothing stands before it: such an entry sets no variable. The view points into `entry`.
+std::string_view VariableName(std::string_view entry) {
+    const auto end = entry.find('=');
+    if (end == std::string_view::npos) return {};
+    return entry.substr(0, end);
+}
+
+// Whether one of the entries in [first, last) sets the variable `name`.
+bool AnySets(EntryIterator first, EntryIterator last, std::string_view name) {
+    return std::any_of(first, last, [&](const std::string& e) { return VariableName(e) == name; });
+}
+
+// Each inherited entry is kept unless an extra entry sets the same variable, and the extras are
+// appended after them: inherited PATH=/bin with extra PATH=/x leaves only PATH=/x. An inherited
+// entry that names no variable cannot be replaced, so it is passed on as it is. Of several extras
+// for one variable only the last is appended, because programs differ in which of two entries they
+// read. The extras must have passed RequireVariableNames.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> merged;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const std::string text = *entry;
-        const auto name = text.substr(0, text.find('=') + 1);
-        bool replaced = false;
-        for (const auto& e : extra) replaced = replaced || e.compare(0, name.size(), name) == 0;
-        if (!replaced) merged.push_back(text);
-    }
-    merged.insert(merged.end(), extra.begin(), extra.end());
+        const std::string_view text = *entry;
+        const auto name = VariableName(text);
+        const bool replaced = !name.empty() && AnySets(extra.begin(), extra.end(), name);
+        if (!replaced) merged.emplace_back(text);
+    }
+    for (auto e = extra.begin(); e != extra.end(); ++e) {
+        const bool overridden = AnySets(std::next(e), extra.end(), VariableName(*e));
+        if (!overridden) merged.push_back(*e);
+    }
     return merged;
 }
 
@@ -52,6 +77,21 @@
     for (auto& t : texts) pointers.push_back(t.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Refuses extra entries that set no variable. Passed on, such an entry would have no effect, and an
+// inherited variable that it was meant to replace would silently keep its value. The message gives
+// the position of the entry, counted from 1, since the entry itself may be empty.
+void RequireVariableNames(const std::vector<std::string>& extra) {
+    std::size_t position = 0;
+    for (const auto& e : extra) {
+        ++position;
+        if (!VariableName(e).empty()) continue;
+        const bool hasSeparator = e.find('=') != std::string::npos;
+        const std::string fault = hasSeparator ? "has no name before its '='" : "has no '='";
+        throw std::system_error(EINVAL, std::generic_category(),
+                                "environment entry " + std::to_string(position) + " " + fault);
+    }
 }
 
 class SpawnSettings {
@@ -88,6 +128,8 @@
 int ShellX(const std::vector<std::string>& command, const std::vector<std::string>& extraEnvironment,
            std::stop_token stop, std::chrono::milliseconds timeLimit) {
     if (command.empty()) throw std::system_error(EINVAL, std::generic_category(), "empty command");
+    // Before the stop is looked at, so that a faulty call fails whether or not a stop came first.
+    RequireVariableNames(extraEnvironment);
     // The same code a child killed by SIGKILL would return.
     if (stop.stop_requested()) return 128 + SIGKILL;
     auto arguments = command;
